Sign texts are Windows-1252, and text pasted from a word processor brings curly and low quotes, single angle quotes, en and em dashes and no-break spaces. Where the chosen font leaves such a character blank, the sign lights nothing for it, so an apostrophe vanishes from a word and a no-break space does not get the width of a space. In that case the sign should show the closest plain ASCII character. Whole-character drawing, column-by-column reveals and text width must agree on it. Characters that a font does draw keep their own glyph, and single-glyph measurements keep reporting the font as it is.

The need comes from how DrawChar treats a character whose glyph has no lit rows. It takes the advance from GlyphWidth plus info.gap, fetches the glyph, and then skips every row that equals 0. A blank glyph therefore sets no LED at all, and the caller's x moves on as if something had been drawn. That is harmless for an undefined code, but it is wrong for a curly apostrophe, because the reader of the sign sees a word with a letter-sized piece of meaning missing.

The header of LedFonts says that texts are 8-bit Windows-1252, so the codes 0x91 to 0x94, 0x96, 0x97 and 0xA0 are legitimate input. The program's font tests collect the characters for which GlyphRows is 0, so blank glyphs are probably a known property of the tables. Which fonts leave which punctuation blank still has to be checked, and for that reason I make the decision from the glyph itself and not from a list of fonts.

The substitution is a small table, kStandIns, and a lookup, ShownChar. ShownChar returns ch unchanged unless two things hold: ch is in the table, and the font has no lit row for it. A font that draws its own curly quote therefore keeps it. The table has eleven entries, and each maps one character to one plain character. An ellipsis is not among them, because three dots do not fit a one-to-one mapping, and turning one character into three would complicate the column cursor and the advance.

One alternative is to fill in the missing bitmaps in the font tables. That would mean drawing glyphs for up to sixteen fonts, and it would change what the tables report. Another is to replace the characters before the text reaches LedFonts, but that code would have to ask for each font whether the glyph is blank, and each path that draws text would have to remember to do it. The three functions that turn text into columns are the narrowest place where the font and the character are both known.

I also considered putting the substitution inside GlyphWidth and GlyphColumn, which would cover the callers automatically. However, the font metrics command reads GlyphWidth directly, and the font tests use GlyphRows to find blank characters. Those uses want to know what the table contains. So the single-glyph helpers stay as they are, and DrawChar, NextColumn and TextWidth pass them the character that ShownChar chooses.

These three have to change together. The text command takes a width from TextWidth and moves x by the result of DrawChar, so a wider character in only one of them would misplace the text. The text movements deliver a character through NextColumn and DrawColumn as well as through DrawChar, and a reveal that dropped the apostrophe would disagree with the finished picture. Because all three call the same ShownChar with the same font information, they cannot choose differently.

Take a font with gap 1 in which 0x92 is blank and the plain apostrophe is one column wide. GlyphWidth presumably gives 0 for the blank glyph, since there is no lit column to count. DrawChar then returns 0 + 1 = 1 today and lights nothing. With the stand-in it returns 1 + 1 = 2 and lights the apostrophe, provided it lies inside the window. NextColumn today finishes 0x92 on the first call with an empty column. Afterwards the first call delivers the apostrophe's column and returns false, and the second delivers the gap and returns true.

The no-break space shows the effect on width. Let the space width be 4, the gap 1, and let "A" and "B" be 5 columns wide each. If 0xA0 is blank, TextWidth for "A", 0xA0, "B" is 6 + 1 + 6 = 13 today, and it becomes 6 + 5 + 6 = 17. A text that begins with a plain space still gives 0 by the existing rule. A leading 0xA0 does not fall under that rule and is added like any other character, which I state in the comment so that nobody takes it for an oversight.

The descender lift needs a decision, because DrawColumn receives the original character and not the stand-in. HasDescender tests for g, j, p, q and y, and none of these letters is in kStandIns on either side. DrawChar can therefore keep passing ch to DescenderLift, and both paths still use the same top row. The cost is small too: most characters are not in the table, so ShownChar returns before it examines any glyph row.

A test should find a font in which one of the eleven characters is blank and compare DrawChar for that character with DrawChar for its plain counterpart, both the frame and the advance. It should do the same for the sequence of columns from NextColumn, and check that TextWidth agrees. It should also pin down that a font with its own glyph for such a character still draws that glyph, and that GlyphRows still reports 0 for the blank one.

@@ -4,7 +4,9 @@
  * static helpers work on the tables alone: widths come from the rightmost lit column, heights from
  * lit rows, and FontHeight caches the tallest glyph of each font. DrawChar sets a whole character
  * at once, while NextColumn and DrawColumn reveal it one column per call, with the caller's
- * ColumnCursor carrying the position between calls.
+ * ColumnCursor carrying the position between calls. Typographic punctuation that a font leaves
+ * blank is shown as a plain stand-in by DrawChar and NextColumn and counted as such by TextWidth;
+ * the helpers for a single glyph report the table as it is.
  */
 #include "render/led_fonts.h"
 
@@ -30,6 +32,42 @@
 // at 32 is entry 33.
 const GlyphBitmap& GlyphOf(const FontInfo& info, uint8_t ch) {
   return (*info.glyphs)[ch - info.firstChar];
+}
+
+bool HasLitRow(const FontInfo& info, uint8_t ch) {
+  if (!HasGlyph(info, ch)) return false;
+  const GlyphBitmap& glyph = GlyphOf(info, ch);
+  return std::any_of(glyph.begin(), glyph.end(), [](uint16_t row) { return row != 0; });
+}
+
+// A Windows-1252 character and the closest plain character, shown when the font leaves the first
+// one blank.
+struct StandIn {
+  uint8_t ch;
+  uint8_t plain;
+};
+
+constexpr std::array<StandIn, 11> kStandIns{{
+    {0x82, ','},     // low single quote
+    {0x84, '"'},     // low double quote
+    {0x8B, '<'},     // left angle quote
+    {0x91, '\''},    // left single quote
+    {0x92, '\''},    // right single quote, also the apostrophe
+    {0x93, '"'},     // left double quote
+    {0x94, '"'},     // right double quote
+    {0x96, '-'},     // en dash
+    {0x97, '-'},     // em dash
+    {0x9B, '>'},     // right angle quote
+    {0xA0, kSpace},  // no-break space
+}};
+
+// The character whose glyph is shown for ch: ch itself, or its stand-in when it has one and the
+// font has no lit row for ch.
+uint8_t ShownChar(const FontInfo& info, uint8_t ch) {
+  const auto standIn = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                    [ch](const StandIn& entry) { return entry.ch == ch; });
+  if (standIn == kStandIns.end() || HasLitRow(info, ch)) return ch;
+  return standIn->plain;
 }
 
 bool HasDescender(uint8_t ch) {
@@ -119,7 +157,8 @@
 
 // Empty text, or text starting below 32, gives spaceWidth; text starting with a space gives 0.
 // Otherwise each character adds its width plus the gap until the first character below 32, in an
-// 8-bit sum that wraps past 255.
+// 8-bit sum that wraps past 255. A character shown as its stand-in adds the stand-in's width; a
+// leading no-break space is added like any other character.
 uint8_t LedFonts::TextWidth(uint8_t font, std::string_view text) {
   const FontInfo& info = FontInfoOf(font);
   if (text.empty() || static_cast<uint8_t>(text.front()) < kSpace) return info.spaceWidth;
@@ -128,7 +167,7 @@
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
     if (ch < kSpace) break;
-    width = static_cast<uint8_t>(width + GlyphWidth(font, ch) + info.gap);
+    width = static_cast<uint8_t>(width + GlyphWidth(font, ShownChar(info, ch)) + info.gap);
   }
   return width;
 }
@@ -146,13 +185,15 @@
 }
 
 // The advance is capped at 15 columns. Because y grows upward, the glyph's row i is drawn at top -
-// i. A character with no glyph still returns an advance, so the caller's x keeps moving.
+// i. A character with no glyph still returns an advance, so the caller's x keeps moving. The lift
+// can follow ch itself, because no stand-in is a letter that DescenderLift moves.
 uint8_t LedFonts::DrawChar(LedFrame& frame, Coord x, Coord y, uint8_t ch, uint8_t font) const {
   if (ch < kSpace) return 0;
   const FontInfo& info = FontInfoOf(font);
-  const int advance = std::min(GlyphWidth(font, ch) + info.gap, kMaxAdvance);
-  if (!HasGlyph(info, ch)) return static_cast<uint8_t>(advance);
-  const GlyphBitmap& glyph = GlyphOf(info, ch);
+  const uint8_t shown = ShownChar(info, ch);
+  const int advance = std::min(GlyphWidth(font, shown) + info.gap, kMaxAdvance);
+  if (!HasGlyph(info, shown)) return static_cast<uint8_t>(advance);
+  const GlyphBitmap& glyph = GlyphOf(info, shown);
   const Coord top = WrapCoord(y + DescenderLift(ch));
   for (int i = 0; i < kGlyphRowCount; ++i) {
     if (glyph[i] == 0) continue;
@@ -182,10 +223,13 @@
 // the width yield blank gap columns. For width 4 and gap 1, five calls deliver indexes 0 to 4, and
 // the fifth returns true with the index back at 0.
 bool LedFonts::NextColumn(ColumnCursor& cursor, uint8_t font, uint8_t ch, uint16_t& column) {
-  if (cursor.index == 0) cursor.width = GlyphWidth(font, ch);
-  column = cursor.index <= cursor.width ? GlyphColumn(font, ch, cursor.index) : 0;
+  const FontInfo& info = FontInfoOf(font);
+  // The same choice as in DrawChar, so a reveal shows the character that DrawChar would draw.
+  const uint8_t shown = ShownChar(info, ch);
+  if (cursor.index == 0) cursor.width = GlyphWidth(font, shown);
+  column = cursor.index <= cursor.width ? GlyphColumn(font, shown, cursor.index) : 0;
   cursor.index = static_cast<uint8_t>(cursor.index + 1);
-  if (cursor.index >= cursor.width + FontInfoOf(font).gap) {
+  if (cursor.index >= cursor.width + info.gap) {
     cursor.index = 0;
     return true;
   }
